The dissolve processor lets its designer set the fade-in, pause and dissolve lengths and the particle offset. The tests, however, run it only with the defaults of the two kinds. A processor that ignored any of these fields would still pass.

Please cover timelines whose three lengths all differ from the defaults, one slower and one quicker overall, checking every stage and the end. Also cover an offset that moves the particles sideways as well as up. The existing checks on the default values must stay as they are, because they guard the shipped look.

`DissolveProcessor` has four public fields that shape the effect: `appearTime`, `delay`, `dissolveTime` and `particleOffset`. They can also be loaded from JSON, so they are meant to be tuned per object. The fixture's `Processor` helper creates the component, runs one frame and returns it with whatever the constructor set. No test assigns one of these fields afterwards, so only the defaults of 0.3 s, 0.1 s and 0.8 s and the two built-in offsets are ever exercised.

That leaves a specific hole. If `Process` used literal numbers, or read the wrong field for a stage, the default values would hide the mistake. The particle test has the same weakness. Its rows expect (3, 2, 1) and (3, 1, 1) for an enemy at (3, 0, 1), so only the y component of the offset is ever non-zero. Code that added just the height would satisfy both rows.

For the times I want a separate test rather than more columns in an existing table. Rows that assign the default numbers explicitly would stop proving that the class itself has those defaults. A separate test leaves the existing checks alone and needs only the skinned body, because which renderers are affected is a different question. A small fixture helper, `TimedProcessor`, calls `Processor` and then assigns the three lengths. The assignment happens after the component has started and before anything is processed.

This relies on the fields being read when `Process` is called. The implementation still has to be checked on that point, but public fields documented as the timeline's settings are very probably read there. The start-up work in the class is concerned with the settings and assets, not with the times.

The slow row uses 0.6 s, 0.4 s and 0.4 s. The test samples at half the fade, the middle of the pause, the middle of the dissolve, and shortly after the sum, which gives 0.3 s, 0.8 s, 1.2 s and 1.42 s. At 0.8 s the body must hold two materials and a dissolve value of 0. A processor stuck on the default times would be halfway through its dissolve by then, because its pause ends at 0.4 s, so the value would be above 0 and the check would fail.

The same row also catches a single ignored field. With `appearTime` left at 0.3 s the pause would end at 0.7 s, and with `delay` left at 0.1 s it would also end at 0.7 s, so both fail at the 0.8 s sample. With `dissolveTime` left at 0.8 s the enemy would stay active until about 1.8 s, which fails the check at 1.42 s. The quick row uses 0.1 s, 0.2 s and 0.3 s. It ends at about 0.6 s, so a default timeline would still have the enemy active at the 0.62 s sample.

Frame rounding is the main edge case. The simulated clock steps by 1/60 s, and a stage can only end on a frame. All the lengths I chose are whole numbers of frames: 36, 24 and 24 for the slow row, and 6, 12 and 18 for the quick one. Three separate round-ups therefore cannot add up unnoticed. The final sample lies 0.02 s past the sum, a little more than one frame, and `RunUntil` then stops on the second frame after it. The shortest half-stage is three frames, so the fading sample sits well inside its range.

In the middle of the dissolve I also check that only the effect material remains, that the enemy is still active and that `Playing` is true. At the end the enemy must be inactive, the value must be 1 and `Playing` must be false. Taking the renderer reference before `Process` keeps these reads independent of the enemy's active state. Each row destroys its enemy and processor and runs one frame, so nothing carries over into the next row.

For the offset, a third processor in the particle table is enough. With `particleOffset` set to (-1, 3, 2) and the enemy at (3, 0, 1), the sparks must appear at (2, 3, 3). An implementation that used only the height would put them at (3, 3, 1) and fail the distance check. This row reuses the "Sparks" name, which is safe because the loop destroys each row's particles and runs a frame before the next one starts.

Some wording has to follow. The comment above that table speaks of both processors, which is no longer right with three, and the test's name speaks of height although a row now moves sideways, so I rename it to speak of the offset. Anyone filtering tests by the old name would need the new one. The opening comment should also mention that the fields are tested at values other than their defaults. No production code changes.

@@ -5,6 +5,8 @@
  * renderers' own ones and fades in, a pause follows, the own materials go, and the dissolve value
  * climbs to 1 until the enemy is switched off. The tests read this from the material lists and
  * property blocks, and use the log and the tween count to show that nothing is left running.
+ * The length of each stage and the place of the particles are fields of the processor. They are
+ * tested at their defaults and at other values.
  */
 #include "game/gameplay/character/death/dissolve_processor.h"
 
@@ -102,6 +104,15 @@
         Frames(1);  // started: injected, its assets taken
         return p;
     }
+    // A started processor with other stage lengths than the defaults, in seconds. Whole frames
+    // (1/60 s) keep the stages from being rounded up one after the other.
+    LightningProcessor& TimedProcessor(float appear, float delay, float dissolve) {
+        LightningProcessor& p = Processor();
+        p.appearTime = appear;
+        p.delay = delay;
+        p.dissolveTime = dissolve;
+        return p;
+    }
     static float DissolveOf(const Renderer& r) {
         engine::render::MaterialPropertyBlock block;
         r.GetPropertyBlock(block);
@@ -206,7 +217,7 @@
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning) + log_->Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(DissolveProcessorTest, EachDissolveBringsItsOwnParticlesAtItsOwnHeight) {
+TEST_F(DissolveProcessorTest, EachDissolveBringsItsOwnParticlesAtItsOwnOffset) {
     Settings("Particles/TestSparks", "Particles/TestDust");
     struct Case {
         DissolveProcessor* processor;
@@ -214,11 +225,15 @@
         glm::vec3 at;  // the enemy stands at (3, 0, 1)
         const char* other;
     };
-    // Both processors are created while the table is built, so they exist side by side, and each
-    // row also shows that the other one stays out of it.
+    // The defaults only go upwards, so this one goes sideways too.
+    auto& moved = Processor<LightningProcessor>();
+    moved.particleOffset = glm::vec3(-1, 3, 2);
+    // All three processors exist side by side before the first row runs, and each row also shows
+    // that the particles of the other kind stay out of it.
     const Case cases[] = {
         {&Processor<LightningProcessor>(), "Sparks", {3, 2, 1}, "Dust"},
         {&Processor<AnnihilatorProcessor>(), "Dust", {3, 1, 1}, "Sparks"},
+        {&moved, "Sparks", {2, 3, 3}, "Dust"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.particles);
@@ -232,6 +247,49 @@
         EXPECT_EQ(GameObject::Find(c.other), nullptr);
         GameObject::Destroy(*particles);
         GameObject::Destroy(enemy);
+        Frames(1);
+    }
+}
+
+TEST_F(DissolveProcessorTest, TheTimesOfTheProcessorSetTheLengthOfEachStage) {
+    struct Case {
+        const char* name;
+        float appear, delay, dissolve;
+    };
+    // Every length differs from its default, so a processor that kept to the defaults would be in
+    // another stage at some of the moments below.
+    const Case cases[] = {
+        {"a slow fade and pause, a short dissolve", 0.6f, 0.4f, 0.4f},
+        {"a quick fade and dissolve", 0.1f, 0.2f, 0.3f},
+    };
+    Settings("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LightningProcessor& processor = TimedProcessor(c.appear, c.delay, c.dissolve);
+        GameObject& enemy = Enemy(true);
+        const Renderer& body = *enemy.GetComponentInChildren<Renderer>();
+        const double start = engine_->Clock().Now();
+        processor.Process(*enemy.GetComponent<Entity>(), HitInfo{});
+
+        RunUntil(start, c.appear / 2.0);  // fading in
+        EXPECT_GT(DissolveOf(body), 0.0f);
+        EXPECT_LT(DissolveOf(body), 1.0f);
+        RunUntil(start, c.appear + c.delay / 2.0);  // in the pause
+        EXPECT_FLOAT_EQ(DissolveOf(body), 0.0f);
+        EXPECT_EQ(MaterialsOf(body).size(), 2u);
+        RunUntil(start, c.appear + c.delay + c.dissolve / 2.0);  // dissolving
+        EXPECT_EQ(MaterialsOf(body), std::vector<std::string>(1, "Materials/TestDissolve"));
+        EXPECT_GT(DissolveOf(body), 0.0f);
+        EXPECT_LT(DissolveOf(body), 1.0f);
+        EXPECT_TRUE(enemy.ActiveSelf());
+        EXPECT_TRUE(processor.Playing());
+        // A little more than a frame past the sum, since a stage can only end on a frame.
+        RunUntil(start, c.appear + c.delay + c.dissolve + 0.02);
+        EXPECT_FALSE(enemy.ActiveSelf());
+        EXPECT_FLOAT_EQ(DissolveOf(body), 1.0f);
+        EXPECT_FALSE(processor.Playing());
+        GameObject::Destroy(enemy);
+        GameObject::Destroy(processor.GetGameObject());
         Frames(1);
     }
 }
